The slider tests never drag the handle, although dragging is the main way a user moves a slider on a page. A watcher that reported positions while the handle was still moving, or that kept the release from the slider, would go unnoticed. I want the tests to pin down a drag from press to release, a plain click on the handle that moves nothing, the OnLeftButtonRelease function that installs a watcher, and the rule that the watcher is gone once its slider is gone. The program's behaviour stays as it is, and the existing checks remain.

SliderRelease makes a few promises in its header: a left-button release reports the position, whether it ends a drag of the handle or a click on the groove, and the release still reaches the slider afterwards. The watcher also lives as long as its slider. The fixture installs a watcher on a 200-pixel slider and collects the reported positions in released. The click test that follows presses at pixel 190, which its own comment places on the groove, and there is no test here in which the mouse moves while the button is held.

That matters because a click cannot tell the right behaviour from a plausible wrong one. Suppose the watcher also reported on mouse moves while the left button was down. A groove click sends a press and a release with no move in between, so released still holds one entry and the click test passes. On a page this mistake would send a stream of intermediate values to the device, which is probably just what the class exists to avoid. A drag is the input that exposes it.

To drag, I have to press on the handle itself. A fixed pixel would be fragile, because the handle's length and its place at value 5 depend on the style, and a press beside it would hit the groove and drag nothing. The slider's own initStyleOption fills the option that the style needs to compute the handle's rectangle, but it is protected in QSlider. So I want a small subclass, HandleSlider, that inherits the constructors and adds HandleCentre. I could fill a QStyleOptionSlider by hand instead, but that would copy what QSlider already does and could drift from it. The fixture's slider takes the new type, and code that expects a QSlider still accepts it.

For the moves I build a QMouseEvent and send it with QApplication::sendEvent, the same way the wheel test delivers its event. Depending on the Qt version, QTest::mouseMove may move the real cursor instead of sending an event to the widget, and that is unreliable without a normal desktop. The event names no changed button and has the left button in its held buttons, as a real move during a drag does. DragTo in the fixture wraps this, so the test reads as a sequence of positions.

The drag goes out to pixel 150 and then back to pixel 100 before the release. Going back is deliberate: it separates the final position from the farthest one. Say the style turns these pixels into values 77 and 50. The right result is released equal to {50}, while a watcher that also reported moves would already have 77 and 50 in the vector before the release. The exact values depend on the handle's length, so I compare with slider.value() and check only that the final value lies above 5 and below the farthest one. Just before the release, released must still be empty.

The same drag can show that the release gets through to the slider. After the press on the handle, isSliderDown must be true, which also proves that the press hit the handle and not the groove. After the release it must be false. If the event filter swallowed the release, the report would still arrive, but the slider would go on believing that it is held. A groove click is poor evidence for this, since it need not put the slider into the held state at all.

A click on the handle without any move is the other edge case. The header ties the report to the release and not to a change of value, so a press and release at HandleCentre leaves the slider at 5 and must give released equal to {5}. Someone might later skip the report when the value is unchanged, which would look like a harmless saving but would change the documented behaviour. With this case in place, that becomes a visible decision.

OnLeftButtonRelease also deserves a direct check, because the fixture constructs SliderRelease itself. I install a second watcher on the fixture's slider through that function and click at pixel 190. Both vectors must then hold the slider's value once. This also shows that one watcher does not hide the release from another on the same slider, which follows from the release being passed on.

For the lifetime, I hold the returned pointer in a QPointer while a local slider goes out of scope. It must be non-null while the slider exists and null afterwards. This rests on the watcher being a child of the slider, which is probably how the constructor ties the two together, since it receives nothing else that could own it. This slider needs no window, so the test does without the fixture. Finally, the comment at the top of the file should say why the slider tests ask the style for the handle's place, since a reader might otherwise wonder why a fixed pixel is not enough.

@@ -2,7 +2,8 @@
  * Covers how a changed setting is stored and sent, and when a slider reports its position. The
  * first test learns the order from inside the send callback, which copies what the field holds at
  * that moment. The slider tests collect the reported positions in a vector while mouse, key and
- * wheel events are sent to a real slider.
+ * wheel events are sent to a real slider. To take hold of the handle they ask the slider's style
+ * where it stands, because that differs between platforms.
  */
 #include "panels/common/ApplySetting.h"
 #include "panels/common/SliderRelease.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -48,9 +53,20 @@
     EXPECT_EQ(field, 3);
 }
 
+// A slider that tells where its handle stands; QSlider keeps initStyleOption() protected.
+class HandleSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+    QPoint HandleCentre() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    }
+};
+
 class SliderReleaseTest : public testing::Test {
 protected:
-    QSlider slider{Qt::Horizontal};
+    HandleSlider slider{Qt::Horizontal};
     std::vector<int> released;
     void SetUp() override {
         slider.setRange(0, 100);
@@ -60,7 +76,34 @@
         slider.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     }
+    // A mouse move with the left button held down.
+    void DragTo(QPointF position) {
+        QMouseEvent move(QEvent::MouseMove, position, slider.mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+    }
 };
+
+TEST_F(SliderReleaseTest, ADragReportsOnceWhereTheHandleIsLetGo) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.HandleCentre());
+    ASSERT_TRUE(slider.isSliderDown());
+    DragTo(QPointF(150, 12));
+    const int farthest = slider.value();
+    DragTo(QPointF(100, 12));
+    EXPECT_GT(slider.value(), 5);
+    EXPECT_LT(slider.value(), farthest);
+    EXPECT_TRUE(released.empty());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 12));
+    EXPECT_EQ(released, std::vector<int>{slider.value()});
+    // The slider got the release too, or it would still count as held.
+    EXPECT_FALSE(slider.isSliderDown());
+}
+
+TEST_F(SliderReleaseTest, AClickOnTheHandleReportsTheUnchangedPosition) {
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.HandleCentre());
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(released, std::vector<int>{5});
+}
 
 TEST_F(SliderReleaseTest, ALeftButtonReleaseReportsThePosition) {
     // Near the right end of the 200-pixel slider, so the click must move it up from 5.
@@ -85,4 +128,22 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST_F(SliderReleaseTest, OnLeftButtonReleaseReportsBesideAnotherWatcher) {
+    std::vector<int> second;
+    OnLeftButtonRelease(slider, [&](int position) { second.push_back(position); });
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(190, 12));
+    EXPECT_EQ(second, std::vector<int>{slider.value()});
+    EXPECT_EQ(released, second);
+}
+
+TEST(OnLeftButtonRelease, TheWatcherGoesWithItsSlider) {
+    QPointer<SliderRelease> watcher;
+    {
+        QSlider shortLived{Qt::Horizontal};
+        watcher = OnLeftButtonRelease(shortLived, [](int) {});
+        ASSERT_FALSE(watcher.isNull());
+    }
+    EXPECT_TRUE(watcher.isNull());
+}
+
 }  // namespace
